On a host graph with a time window, one batch edge older than the window makes the whole store be built again, even though that edge is evicted at once and never stored. Streams with stragglers therefore pay for the full window on such batches.

How the store is updated should depend only on the batch edges that survive the window. If those land after the stored edges, or reach only a little into the past, the store should be updated in place, and `host_rebuilds` should not go up. Stored edges, the sort record and the evicted count must stay exactly as they are today.

`add_edges_host` decides how to bring the store up to date from `prefix`, the number of stored edges no newer than the earliest timestamp in the batch. If `prefix` equals `old_count`, the batch is streaming and is appended. Otherwise the code either takes back a small stored tail (`pops`) or sets `rebuild`. The earliest timestamp is taken over the whole batch, before the window has been looked at, and that is the cause of the problem.

An edge older than the cutoff is still sorted, counted in `drop` and thrown away, so it never becomes part of the store. Yet it pulls `batch_min` down, and `prefix` with it. Since the stored edges normally all lie inside the window, such an edge sorts before them. `prefix` then counts at most stored edges that are themselves about to be evicted, so `drop < prefix` is false, `pops` is false, and `rebuild` is true.

Take a window of 100 and 101 stored edges with timestamps 900 to 1000, one per unit, and send a batch with the single timestamp 5. The cutoff is 900. Under the present lines `prefix` is 0, `drop` is 1 and `pop` is 101, so `rebuild` is true. All 101 edges are gathered and the store is built anew, although its contents do not change at all.

A mixed batch such as {5, 1001} shows the more common harm. The cutoff moves to 901, so `drop` is 2: the straggler and the stored edge at 900. What the store really needs is to drop one edge at the front and append one at the back, but `prefix` is again 0 and the store is rebuilt. Without the 5, the same batch is an ordinary streaming append.

The remedy is to apply the window before deciding anything about the store. Stored edges and batch edges are each already available in time order, so two separate counts are easy to get: `stored_dropped` from a lower bound over the stored timestamps, and `expired` from a walk over the front of the ordered batch. Their sum is the same `drop` that the present binary search finds over the merged order. The edges below the cutoff are exactly those two groups.

This also corrects the meaning of `stored_dropped`. Today it is `std::min(drop, old_count)`, which charges batch stragglers to the stored edges: for the batch {5} it is 1, while no stored edge leaves. That is harmless now only because such batches end in a rebuild, which does not use the number for planning. Once they can reach `h.plan_append`, the count has to be exact.

The decision then rests on the oldest batch edge that stays. I call the number of stored edges no newer than it `kept_prefix`, and it is `old_count` when no batch edge stays. `pop` becomes `old_count - kept_prefix`, and the size test compares `pop` plus the surviving batch edges with the stored edges that stay put. When nothing in the batch has expired, `kept_prefix` equals `prefix` and all these values reduce to the present ones, so those batches take the same route as before.

With the new lines, {5} gives `stored_dropped` 0, `expired` 1 and `pop` 0, and nothing is planned or applied. {5, 1001} gives `stored_dropped` 1, `expired` 1 and one live edge, which is planned as a drop of one and an append of one. A batch {5, 998} has `kept_prefix` 99 and `pop` 2. Four times the three edges to append is 12, well below 99, so the two newest stored edges are taken back and appended again together with the late one.

A simpler idea would be to filter expired edges out in `add_edges` before calling the host path. I reject it because the sort record numbers every edge of the batch as given, and `last_evicted_count` includes the stragglers. A caller that carries per-edge data along with the graph probably relies on both. For the same reason I leave `prefix` defined by the true batch minimum: it belongs to the record, while `kept_prefix` belongs to the store.

The record must therefore come out unchanged. For {5, 1001} it is still 101, then 0 to 100, then 102, with an evicted count of 2. I build it in three stretches: evicted stored edges merged with expired batch edges, the stored run that nothing interleaves with, and the newer stored edges merged with the surviving batch. Stored edges still win ties. The middle stretch needs no timestamp comparisons, and the temporary list of stored positions goes away, along with the `key` lambda and the `<iterator>` include.

That record still has an entry for every edge from `prefix` on, so a batch with a straggler keeps writing a list about as long as the window. I accept this, because the record's form is something callers read. Writing consecutive numbers should be far cheaper than gathering three arrays and building an index over them. The comment above the function should say so plainly, and it should stop claiming that any batch which is not streaming rebuilds the store.

The case where nothing changes deserves its own flag. `plan_append` documents that a count of 0 is allowed as long as not every edge is dropped, but running a plan with nothing to drop and nothing to append has no purpose. `updates` is true only when the store keeps edges, is not rebuilt, and either loses stored edges or gains batch edges. If it is false, `keep` is positive and `rebuild` is false, the store simply stands. `refresh_masses` then receives an empty plan, which names no nodes to refresh.

Two other paths need care. If every stored edge leaves the window, `stored_dropped == old_count` still forces a build from the survivors, and an empty result still releases the store. When the surviving edges all land behind the stored ones and the batch arrived sorted, its arrays can be passed on from offset `expired` without staging, which extends today's `identity` shortcut. The contract for `pop` also holds: the edges taken back are all those newer than the oldest surviving batch edge, so they are whole timestamp groups, and `stored_dropped < kept_prefix` keeps at least one stored edge in front of them.

Tests should compare a windowed host graph with a plain reference after batches that are wholly expired, expired and streaming, and expired and slightly late, each in sorted and unsorted order. They should pin the edges, `sort_order()` and `last_evicted_count`, and check that `host_rebuilds` stays put in the first two cases. For the third, the window must be large enough beside the batch for the size test to pass. A case where the survivors reach deep into the window should still raise the counter, and a tie between a late edge and a stored one should keep the stored edge first.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -145,10 +144,16 @@
 // Stable sort of the batch, the window cutoff and the records, computed over
 // the stored run and the batch without touching either: the stored run is
 // sorted already and its prefix up to the batch's earliest timestamp keeps its
-// place, so only the batch is sorted and only the tail merged. A batch that
-// keeps every stored edge in place (the streaming case) then updates the host
-// store in time proportional to itself and the evicted edges; any other batch
-// rebuilds it. Everything that can fail happens before the first change.
+// place, so only the batch is sorted and only the tail merged. Batch edges
+// older than the window are sorted and evicted in the records but never reach
+// the store, so how the store is updated depends on the others alone. When
+// those land after every stored edge (the streaming case), the update takes
+// time proportional to the batch and the evicted edges; when they reach a
+// little into the past, the stored tail they reach is taken back and appended
+// again with them; else the store is rebuilt. The sort record lists every edge
+// from the batch's earliest timestamp on, expired or not, so with an expired
+// edge it is as long as the window. Everything that can fail happens before
+// the first change.
 void TemporalGraph::add_edges_host(const int32_t* src, const int32_t* dst, const int64_t* ts, size_t count) {
     const size_t old_count = num_edges;
     const int64_t* old_ts = timestamps;
@@ -156,7 +161,6 @@
     int64_t batch_max = ts[0];
     for (size_t i = 1; i < count; ++i) batch_max = std::max(batch_max, ts[i]);
     const int64_t latest = has_timestamp ? std::max(latest_timestamp, batch_max) : batch_max;
-    const auto key = [old_ts, ts, old_count](size_t pos) { return pos < old_count ? old_ts[pos] : ts[pos - old_count]; };
 
     // The batch in time order; the common already-sorted batch skips the sort.
     // Sorted positions below prefix hold the edge of the same number; tail
@@ -171,8 +175,32 @@
         std::stable_sort(batch.begin(), batch.end(),
                          [ts, old_count](size_t a, size_t b) { return ts[a - old_count] < ts[b - old_count]; });
     }
-    const int64_t batch_min = batch_sorted ? ts[0] : ts[batch[0] - old_count];
-    size_t prefix = static_cast<size_t>(std::upper_bound(old_ts, old_ts + old_count, batch_min) - old_ts);
+    // Index into the batch as given of its k-th edge in time order.
+    const auto batch_at = [&batch, batch_sorted, old_count](size_t k) {
+        return batch_sorted ? k : batch[k] - old_count;
+    };
+
+    // The window: the oldest stored edges leave, and the oldest of the batch
+    // (expired on arrival) never enter the store.
+    size_t stored_dropped = 0;
+    size_t expired = 0;
+    if (max_time_capacity > 0) {
+        const int64_t cutoff = window_cutoff(latest, max_time_capacity);
+        stored_dropped = static_cast<size_t>(std::lower_bound(old_ts, old_ts + old_count, cutoff) - old_ts);
+        while (expired < count && ts[batch_at(expired)] < cutoff) ++expired;
+    }
+    const size_t live = count - expired;
+    const size_t drop = stored_dropped + expired;
+    const size_t keep = n - drop;
+
+    // prefix serves the sort record: the stored edges that no batch edge sorts
+    // before. kept_prefix serves the store: those that no batch edge inside
+    // the window sorts before. They differ only when batch edges expired.
+    const auto stored_through = [old_ts, old_count](int64_t t) {
+        return static_cast<size_t>(std::upper_bound(old_ts, old_ts + old_count, t) - old_ts);
+    };
+    size_t prefix = stored_through(ts[batch_at(0)]);
+    const size_t kept_prefix = live > 0 ? stored_through(ts[batch_at(expired)]) : old_count;
     const bool streaming = prefix == old_count;
     const bool identity = streaming && batch_sorted;
     std::vector<size_t> tail;
@@ -181,35 +209,20 @@
     } else if (streaming) {
         tail = std::move(batch);
     } else {
-        if (batch_sorted) {
-            batch.resize(count);
-            for (size_t i = 0; i < count; ++i) batch[i] = old_count + i;
-        }
+        // Stored edges [s, s_end) and batch edges [b, b_end), merged by time.
+        const auto merge_to_tail = [&](size_t s, size_t s_end, size_t b, size_t b_end) {
+            while (s < s_end || b < b_end) {
+                const bool take_stored = b >= b_end || (s < s_end && old_ts[s] <= ts[batch_at(b)]);
+                tail.push_back(take_stored ? s++ : old_count + batch_at(b++));
+            }
+        };
         tail.reserve(n - prefix);
-        std::vector<size_t> stored_tail(old_count - prefix);
-        for (size_t i = prefix; i < old_count; ++i) stored_tail[i - prefix] = i;
-        std::merge(stored_tail.begin(), stored_tail.end(), batch.begin(), batch.end(), std::back_inserter(tail),
-                   [&key](size_t a, size_t b) { return key(a) < key(b); });
+        // What leaves, the stored run no batch edge falls into, and the rest.
+        merge_to_tail(prefix, stored_dropped, 0, expired);
+        merge_to_tail(std::max(prefix, stored_dropped), kept_prefix, expired, expired);
+        merge_to_tail(kept_prefix, old_count, expired, count);
     }
     const auto at = [&tail, prefix](size_t i) { return i < prefix ? i : tail[i - prefix]; };
-
-    size_t drop = 0;
-    if (max_time_capacity > 0) {
-        const int64_t cutoff = window_cutoff(latest, max_time_capacity);
-        size_t lo = 0;
-        size_t hi = n;
-        while (lo < hi) {
-            const size_t mid = lo + (hi - lo) / 2;
-            if (key(at(mid)) < cutoff) {
-                lo = mid + 1;
-            } else {
-                hi = mid;
-            }
-        }
-        drop = lo;
-    }
-    const size_t keep = n - drop;
-    const size_t stored_dropped = std::min(drop, old_count);
 
     // The new store, planned and reserved.
     StreamStore fresh;
@@ -217,14 +230,18 @@
     std::vector<int32_t> kept_src;
     std::vector<int32_t> kept_dst;
     std::vector<int64_t> kept_ts;
-    // A batch reaching into the past takes back the stored tail it reaches
-    // (whole timestamp groups: stored edges win ties, so that tail is newer
-    // than the batch's oldest edge) and appends it again, merged with the
-    // batch, when tail and batch are small beside the stored edges that stay
-    // put; else the store is built again.
-    const size_t pop = streaming ? 0 : old_count - prefix;
-    const bool pops = !streaming && drop < prefix && 4 * (pop + count) <= prefix - drop;
-    const bool rebuild = keep > 0 && ((!streaming && !pops) || stored_dropped == old_count);
+    // A batch whose live edges reach into the past takes back the stored tail
+    // they reach (whole timestamp groups: stored edges win ties, so that tail
+    // is newer than the oldest live edge) and appends it again, merged with
+    // them, when tail and live edges are small beside the stored edges that
+    // stay put; else the store is built again. Expired edges take nothing
+    // back, however old they are.
+    const size_t pop = old_count - kept_prefix;
+    const bool pops = pop > 0 && stored_dropped < kept_prefix && 4 * (pop + live) <= kept_prefix - stored_dropped;
+    const bool rebuild = keep > 0 && ((pop > 0 && !pops) || stored_dropped == old_count);
+    // False as well when the whole batch expired and no stored edge leaves:
+    // the store then stands as it is.
+    const bool updates = keep > 0 && !rebuild && (stored_dropped > 0 || live > 0);
     if (rebuild) {
         // Every edge the new store keeps, gathered once, with a quarter more
         // room for the batches to come.
@@ -260,8 +277,9 @@
         }
         fresh.build(std::move(kept.sources), std::move(kept.targets), std::move(kept.timestamps), keep, is_directed,
                     enable_node2vec, max_time_capacity <= 0);
-    } else if (keep > 0) {
-        const size_t first = std::max(drop, streaming ? old_count : prefix);
+    } else if (updates) {
+        // Sorted position of the first edge to append: pop + live edges follow.
+        const size_t first = drop + (kept_prefix - stored_dropped);
         // Planning may move the log's blocks (contents kept): mirror them
         // again whatever happens.
         struct Remirror {
@@ -270,9 +288,8 @@
         } remirror{*this};
         // A window that never evicts only grows: its blocks are sized for that.
         const bool grows_only = max_time_capacity <= 0;
-        if (identity) {
-            plan = h.plan_append(stored_dropped, 0, src + (first - old_count), dst + (first - old_count),
-                                 ts + (first - old_count), n - first, grows_only);
+        if (pop == 0 && batch_sorted) {  // the live edges, as given
+            plan = h.plan_append(stored_dropped, 0, src + expired, dst + expired, ts + expired, live, grows_only);
         } else {
             kept_src.resize(n - first);
             kept_dst.resize(n - first);
@@ -301,7 +318,7 @@
         ++host_rebuilds;
     } else if (keep == 0) {
         h.release();
-    } else {
+    } else if (updates) {
         h.apply(plan);
     }
     last_sort_prefix = prefix;
